A controller change to modulation or attack can be lost on the audio thread. If the player switches to another program and comes back through a setup built before the change, the old value sounds, although the parameter read-out already reports the new one. Parameter requests survive the same round trip, and controller changes should too. Likewise, when a setup older than the one installed arrives for the same program, the values kept must be those of the newer setup, not leftovers from an earlier change. What writers receive and what is reported should stay as it is.

The audio thread has two memories of parameter changes. The first is the pair liveStamps and livePlain, which holds one stamp and one plain value per parameter for the program that is playing. The second is liveRequests, which holds one stamped word per program and parameter and is not cleared by applyRequests. The problem comes from which changes go into which memory.

A request goes into liveRequests through requestParameter, so it is remembered under its own program. A controller change goes through postControllerEdits, which writes liveStamps, livePlain and controllerPosts and then calls storeParameter. None of these is a per-program memory that the audio thread reads again when it installs a setup. controllerPosts is for the writers, and storeParameter feeds the values that readers see.

While the program stays the same, this is enough. adoptNewest takes the sameProgram branch, finds that liveStamps is newer than the record's stamp, and reapplies livePlain. When another program is installed, the else branch overwrites liveStamps for all parameters, so the controller change is forgotten. The else branch does raise liveRequested so that newer requests are looked up, but a controller change is not among them.

The ordering that exposes this is narrow but possible. A writer collects the controller posts and starts building a record for program 2. The player then moves a controller while program 2 is still live, the audio thread installs a waiting record for program 5, and the record for program 2 arrives last. The writer probably picks up the post in its next round and publishes again, but until then the old value sounds.

Here is that case with values. Program 2 is live, and a controller sets modulation to 100 with stamp 10. A record for program 5 is installed, then a record for program 2 with modulation 30 and stamp 7. Under the present lines the else branch sets the live stamp to 7, applyRequests finds a word of 0 for that parameter and skips it, and the engine plays 30. The value passed to storeParameter was 100 with stamp 10, so the read-out and the sound disagree.

The smallest cure is to let postControllerEdits also place its change in liveRequests for liveProgram. The else branch already raises liveRequested, and adoptNewest checks that flag before it returns, so the lookup happens in the same call. In the example, the slot then holds stamp 10 with value 100. Stamp 10 is newer than 7, so applyRequests applies 100 and sets both liveStamps and livePlain.

Calling requestParameter from postControllerEdits would be shorter, but it is the wrong tool. It also fills requestPosts and raises requestsPosted, so writers would receive the same change twice, once as a controller post and once as a request. It would raise liveRequested as well and cause a scan for a value the engine already has. I only want the copy that the audio thread reads, so the compare-and-exchange loop moves into a helper that takes one slot, and both functions use it.

That loop has to keep its exact rule. A word of 0 means no request and is replaced, a later stamp stays, and an equal or earlier stamp is overwritten. This matters for controllers too, because another thread may store a request with stamp 12 in the same slot while the audio thread is posting stamp 10. The request must then stay, and it does. The loop adds no new kind of work to the audio thread, since storeParameter already runs a similar one there.

storeParameter keeps its own loop. It does not treat a word of 0 as empty, so routing it through the request helper would change how it ranks stamps against an untouched slot. It can still share the packing and the stamp extraction, because the word has the same layout: the stamp in the high half and the bits of the float in the low half.

The second weakness is in the sameProgram branch. When the record wins, liveStamps takes the record's stamp but livePlain is left alone, and the else branch does the same. The stamp then describes one change and the value another. Suppose livePlain for attack still holds 0, and a record for the live program brings attack 20 with stamp 9. If a record with stamp 6 and attack -10 follows, 9 is newer than 6, so the present lines apply 0, which neither record contains. With the value stored beside its stamp, 20 is applied. Writers are serialised, so such an order should be rare, but the comparison exists to handle it and should have the right value to restore.

To store that value I need the plain value of each parameter from the record's patch. patchParameterValue is close, but it reports the cut-offs as the filter design limits them at a sample rate, whereas livePlain is passed to applyPlainParameter, which expects the value before that limit. A small switch over the six parameters is therefore more accurate: four bytes and the two cut-offs in Hz. I read them from setup->patch after adoptSetup, which is safe because adoptSetup copies plain members and exchanges only the arrays.

Once both branches must record a stamp and a value, they are nearly the same loop, so I merge them. A program switch sets liveProgram and raises liveRequested, and then one loop runs for all parameters. The reapply test keeps sameProgram in its condition, because after a switch the live values still belong to the program that was left. Without that condition, a modulation from program 2 could be written into program 5.

A kept controller change must not be applied repeatedly either. While its program plays, its stamp equals the one in liveStamps, and applyRequests requires a strictly newer stamp, so it is skipped. If a record already contains the change, the stamps are equal again and nothing is reapplied. If the bank has a later change, the record's stamp is newer and the record wins. This relies on writers giving new stamps when they replace a program's contents, which should be checked, although requests already depend on the same thing.

A test should pin down the round trip: post a modulation change on program 2, install a record for program 5, install a record for program 2 with an older stamp, and expect the engine's patch to hold the controller value. The same sequence with a newer stamp should give the record's value. Another case should install two records for one program with the older stamps second, and expect the first record's values in both a byte parameter and a cut-off. It is also worth checking that takeParameterRequests delivers nothing for a controller change, because only takeControllerPosts should hand it to writers.

@@ -5,7 +5,8 @@
  * reapplies any change the audio thread made later than the record, and parks the record in a
  * retired slot that reclaim frees on a writer thread. Values, requests and controller posts all
  * carry a stamp in the high 32 bits, and every store keeps whichever stamp stampIsNewer ranks
- * later.
+ * later. Controller changes are also kept among the requests the audio thread reads, per program,
+ * so a record built before such a change does not undo it when its program is played again.
  */
 #include "engine/handover.h"
 
@@ -28,6 +29,48 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A stamped word holds the stamp in its high 32 bits and the float's bit pattern in its low 32.
+std::uint64_t stampedWord(std::uint32_t stamp, float value) {
+    return (static_cast<std::uint64_t>(stamp) << 32) | bitsOf(value);
+}
+
+std::uint32_t stampOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+// Puts the stamped word wanted into slot unless the slot holds a request with a later stamp; a
+// word of 0 is no request and is always replaced. A failed compare_exchange_weak reloads current,
+// so the test is repeated against a concurrent writer's value. Example: slot stamp 9, new stamp 8,
+// so 9 stays.
+void keepLaterRequest(std::atomic<std::uint64_t>& slot, std::uint64_t wanted) {
+    std::uint64_t current = slot.load(std::memory_order_relaxed);
+    while ((current == 0 || !stampIsNewer(stampOf(current), stampOf(wanted))) &&
+           !slot.compare_exchange_weak(current, wanted, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+// The plain value of parameter index in patch, in the form applyPlainParameter takes: the
+// cut-offs are those of the record, before the filter design limits them.
+float plainValueOf(const Patch& patch, int index) {
+    switch (index) {
+    case ParamWindow:
+        return static_cast<float>(patch.window);
+    case ParamModulation:
+        return static_cast<float>(patch.modulation);
+    case ParamAttack:
+        return static_cast<float>(patch.attack);
+    case ParamSustain:
+        return static_cast<float>(patch.sustain);
+    case ParamHighPass:
+        return patch.highPassHz;
+    case ParamLowPass:
+        return patch.lowPassHz;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -95,23 +138,25 @@
         if (setup) {
             const bool sameProgram = setup->program == liveProgram && engine.patch != nullptr;
             adoptSetup(engine, *setup);
-            if (sameProgram) {
-                // A change made here after the record was built is newer than its values.
-                for (int index = 0; index < kParameterCount; ++index) {
-                    // Example: the audio thread applied a change stamped 7 and the record carries
-                    // stamp 5, so the record's value is overwritten with livePlain; with stamps 7
-                    // and 9 the record wins and 9 becomes the live stamp.
-                    if (stampIsNewer(liveStamps[index], setup->parameterStamps[index]))
-                        applyPlainParameter(engine, index, livePlain[index], engine.sampleRate);
-                    else
-                        liveStamps[index] = setup->parameterStamps[index];
+            if (!sameProgram) {
+                liveProgram = setup->program;
+                // Requests and controller changes kept for this program may be newer than the
+                // record; applyRequests below compares their stamps.
+                liveRequested.store(true, std::memory_order_relaxed);
+            }
+            for (int index = 0; index < kParameterCount; ++index) {
+                const std::uint32_t recordStamp = setup->parameterStamps[index];
+                // While the program stays, a change newer than the record's is kept. After a
+                // switch the live values still belong to the program that was left, so the record
+                // replaces them all. Example: the audio thread applied a change stamped 7 and the
+                // record carries stamp 5, so the record's value is overwritten with livePlain;
+                // with stamps 7 and 9 the record wins, and 9 and its value become the live ones.
+                if (sameProgram && stampIsNewer(liveStamps[index], recordStamp)) {
+                    applyPlainParameter(engine, index, livePlain[index], engine.sampleRate);
+                } else {
+                    liveStamps[index] = recordStamp;
+                    livePlain[index] = plainValueOf(setup->patch, index);
                 }
-            } else {
-                liveProgram = setup->program;
-                for (int index = 0; index < kParameterCount; ++index)
-                    liveStamps[index] = setup->parameterStamps[index];
-                // Requests made for this program before the record was built may be newer.
-                liveRequested.store(true, std::memory_order_relaxed);
             }
             // The release store pairs with reclaim's acquire exchange, so the writer sees
             // everything adoptSetup wrote into the record.
@@ -129,9 +174,10 @@
     for (int index = 0; index < kParameterCount; ++index) {
         const std::uint64_t request =
             liveRequests[liveProgram][index].load(std::memory_order_acquire);
-        const auto stamp = static_cast<std::uint32_t>(request >> 32);
+        const std::uint32_t stamp = stampOf(request);
         // liveRequests is never cleared here, so the strict stamp test is what stops a request
-        // being applied twice.
+        // being applied twice. It also skips a controller change kept by postControllerEdits
+        // until a record older than that change has been installed.
         if (request == 0 || !stampIsNewer(stamp, liveStamps[index])) continue;
         const float plain = floatOf(static_cast<std::uint32_t>(request));
         applyPlainParameter(engine, index, plain, engine.sampleRate);
@@ -144,18 +190,11 @@
                                      std::uint32_t stamp) {
     if (program < 0 || program >= kPatchCount || index < 0 || index >= kParameterCount) return;
     storeParameter(program, index, display, stamp);
-    const std::uint64_t wanted = (static_cast<std::uint64_t>(stamp) << 32) | bitsOf(plain);
-    for (std::atomic<std::uint64_t>* slot :
-         {&liveRequests[program][index], &requestPosts[program][index]}) {
-        std::uint64_t current = slot->load(std::memory_order_relaxed);
-        // The slot is replaced unless it holds a request with a later stamp; a failed
-        // compare_exchange_weak reloads current, so the test is repeated against a concurrent
-        // writer's value. Example: slot stamp 9, new stamp 8, so 9 stays.
-        while ((current == 0 || !stampIsNewer(static_cast<std::uint32_t>(current >> 32), stamp)) &&
-               !slot->compare_exchange_weak(current, wanted, std::memory_order_release,
-                                            std::memory_order_relaxed)) {
-        }
-    }
+    const std::uint64_t wanted = stampedWord(stamp, plain);
+    // The audio thread reads the first copy and leaves it there; writers clear the second when
+    // they take it.
+    keepLaterRequest(liveRequests[program][index], wanted);
+    keepLaterRequest(requestPosts[program][index], wanted);
     // The flags are set after the slots with release, so a thread acquiring a flag sees the slot
     // it announces.
     requestsPosted.store(true, std::memory_order_release);
@@ -173,20 +212,25 @@
         if (!(edits & (1u << field))) continue;
         const std::int8_t value =
             field == LiveModulation ? engine.patch->modulation : engine.patch->attack;
-        // Each field gets its own stamp, and recording it in liveStamps stops an older setup from
-        // undoing the change on install.
+        // Each field gets its own stamp, and recording it in liveStamps stops an older setup for
+        // this program from undoing the change while the program stays live.
         const std::uint32_t stamp = nextStamp();
         const int index = field == LiveModulation ? ParamModulation : ParamAttack;
+        const float plain = static_cast<float>(value);
         liveStamps[index] = stamp;
-        livePlain[index] = static_cast<float>(value);
+        livePlain[index] = plain;
+        // Installing another program overwrites both, so the change is also kept under its own
+        // program, where applyRequests finds it when the program returns. liveRequested is not
+        // set, because the engine already has the value, and requestPosts is left alone, because
+        // writers take the change from controllerPosts.
+        keepLaterRequest(liveRequests[liveProgram][index], stampedWord(stamp, plain));
         // The byte is widened through uint8_t so a negative value cannot sign-extend into the
         // stamp bits; takeControllerPosts casts the low 8 bits back to int8_t.
         controllerPosts[liveProgram][field].store((static_cast<std::uint64_t>(stamp) << 32) |
                                                       kPostPresent |
                                                       static_cast<std::uint8_t>(value),
                                                   std::memory_order_release);
-        storeParameter(liveProgram, field == LiveModulation ? ParamModulation : ParamAttack,
-                       static_cast<float>(value), stamp);
+        storeParameter(liveProgram, index, plain, stamp);
     }
     controllersPosted.store(true, std::memory_order_release);
 }
@@ -194,11 +238,11 @@
 void AudioHandover::storeParameter(int program, int index, float value, std::uint32_t stamp) {
     if (program < 0 || program >= kPatchCount || index < 0 || index >= kParameterCount) return;
     std::atomic<std::uint64_t>& slot = parameterValues[program][index];
-    const std::uint64_t wanted = (static_cast<std::uint64_t>(stamp) << 32) | bitsOf(value);
+    const std::uint64_t wanted = stampedWord(stamp, value);
     std::uint64_t current = slot.load(std::memory_order_relaxed);
     // Replace unless the value there was set by a later change (an equal stamp is the same
     // change seen again, which may carry a value recomputed for a new sample rate).
-    while (!stampIsNewer(static_cast<std::uint32_t>(current >> 32), stamp) &&
+    while (!stampIsNewer(stampOf(current), stamp) &&
            !slot.compare_exchange_weak(current, wanted, std::memory_order_release,
                                        std::memory_order_relaxed)) {
     }
